When an external tool fails in the drawing tests, the failure message hardly says why. The qpdf check prints only stdout, and WordsWithoutInk returns one vague text that covers both a page without words and a page that did not render. Its failure messages should say which of the two happened, and both it and the qpdf check should say how the tool ended and what it wrote to stderr. A page that fails to render must also not be hidden by a PNG left from an earlier run. RunProgram, PdfWords and RenderPdfPage keep their signatures.

The weakness starts in the child branch of RunProgram. It connects stdin and stderr to /dev/null, so whatever a tool says about its own failure is gone before the parent can read it. Discarding it keeps the test log clean, but the helpers that turn a tool failure into a test failure then have nothing useful to print.

WriteOutput shows the effect most directly. It runs `qpdf --check` and prints the returned stdout after the file name. Diagnostics of command line tools normally go to stderr, and qpdf probably sends at least its errors there, so the message can lack the one line that matters. If qpdf is not installed, execvp fails, the child exits with 127 and stdout is empty. For a file named a.pdf the custom part of the message is then just `a.pdf: `.

WordsWithoutInk is vaguer still. It returns `(no words or no page in ...)` when either the word list or the image is empty. These are different problems: the PDF may contain no text, pdftotext may have failed, or the renderer may have failed. The two helpers it calls ignore the exit status, so the information is already lost when the message is built.

There is a related trap in RenderPdfPage. The renderer writes to a fixed name made from the PDF path and the page number, and the function reads that name back without looking at the status. If the renderer fails and an earlier run has left a PNG there, the old picture is loaded and the check continues on it. A better message for an empty image is worthless if the image is not empty, so this has to be handled together with the messages.

RunProgram is public and its callers expect plain stdout. For example, one test searches the output of pdftotext for a text, and another reads the dimensions printed by an identify command. Merging stderr into the same pipe would therefore be wrong for them, and equally wrong for the `-bbox` output that gets parsed here. I keep RunProgram's signature and results, and move the fork into a file-local RunTool that returns a ToolRun with stdout, stderr and the status. RunProgram becomes a thin wrapper that does not ask for stderr.

For stderr I choose a temporary file from std::tmpfile over a second pipe. With two pipes the parent has to poll both, because a tool that fills the one nobody is reading would block forever. A file has no such limit, so the existing loop that reads stdout to the end and then calls waitpid stays as it is. After waitpid I read the file with pread, which takes an explicit offset. The child shares the file position with the parent, and pread makes that position irrelevant.

The failure paths of RunTool need some care. An empty argv or a failed pipe returns a default ToolRun, whose status is -1, before any temporary file exists. A failed fork has to close the temporary file as well as both pipe ends. If std::tmpfile itself returns null, stderr goes to /dev/null as it does today and the description simply has no tool text. Losing the diagnostics is better than refusing to run the tool.

A small Describe function turns a ToolRun into words. It distinguishes success, status 127, a negative status and any other exit status, and appends stderr without its trailing whitespace. Status 127 is what the child passes to _exit when execvp fails, so I word it as a tool that could not be started. A tool could in principle exit with 127 by itself, which is why the number stays in the text.

PdfWords and RenderPdfPage must not start failing tests on their own. The header documents an empty image for a page that does not render, and a caller may rely on that. I therefore move their bodies into local ReadWords and RenderPage, which fill an optional report string, and the public functions pass nullptr. Only WordsWithoutInk asks for the reports, because it already returns a message when something is missing. In the nullptr case stderr is not collected either.

In RenderPage I unlink the expected PNG before starting the renderer. The alternative is to return an empty image on a nonzero status, but that would also reject a page which a renderer wrote while complaining about something minor. Removing the old file only guarantees that what is read back comes from this run. When nothing is written, ReadFile yields an empty string and the decoder should give an empty image for it, which is what the header promises. On a first run the file does not exist, and the failed unlink is harmless.

Take a.pdf with readable words on page 1 and a machine without pdftoppm. With no old PNG, WordsWithoutInk today returns `(no words or no page in a.pdf)`, and with an old one it measures ink on the stale picture. Afterwards both situations give `(no image of page 1 of a.pdf: pdftoppm could not be started (exit status 127))`. For the missing qpdf case above, the custom part of the message becomes `a.pdf: qpdf could not be started (exit status 127)`, followed by a newline and the empty stdout.

Now take a page that really has no text, with pdftotext exiting with 0 and writing nothing to stderr. The present text is again the combined one. The new text is `(no words on page 1 of a.pdf: pdftotext succeeded)`, which points to the PDF and not to the tool. If words and image are both missing, the message about the words comes first and is the only one. Both tools read the same file, so the cause is probably shared, and one message is enough to start from.

The result is still a list with a single message, so the tests that expect WordsWithoutInk to be empty fail in the same circumstances, and also where an old PNG would have hidden a failed render, only with a clearer text. The callers I know of compare the result with an empty list and not with the wording. The comment at the top of the file describes the PDF helpers as built on RunProgram, so it has to name RunTool instead.

A test should pin down three things. WordsWithoutInk on a page without text should return one message that names the page and says that pdftotext succeeded. RenderPdfPage should return an empty image for a renderer name that does not exist, even when a valid PNG already lies at the output name. RunProgram with a nonexistent program should still return an empty string and status 127, since that shows the wrapper passes the status through unchanged.

@@ -1,6 +1,7 @@
 /*
- * Runs external tools for the drawing tests and reads back what they produce. RunProgram forks a
- * command and returns its piped output. The PDF helpers build on it: each written PDF is checked
+ * Runs external tools for the drawing tests and reads back what they produce. RunTool forks a
+ * command and collects its piped output, its exit status and, when asked, its stderr; RunProgram
+ * is its public form. The PDF helpers build on RunTool: each written PDF is checked
  * with qpdf, word boxes come from pdftotext, and page images come from pdftoppm or another
  * renderer. InkBox finds the pixels that differ from a background, and WordsWithoutInk combines
  * word boxes with a rendered page.
@@ -8,6 +9,7 @@
 #include "tests/platform/draw/test_util.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -25,21 +27,33 @@
 
 namespace quibo::test {
 
-std::string RunProgram(const std::vector<std::string>& argv, int* status) {
-  // Set first, so that every early return reports -1.
-  if (status)
-    *status = -1;
+namespace {
+
+// One finished run of a tool.
+struct ToolRun {
+  std::string out;    // what it wrote to stdout
+  std::string errors; // what it wrote to stderr, when that was asked for
+  int status = -1;    // exit status; -1 when it could not run or was killed by a signal
+};
+
+ToolRun RunTool(const std::vector<std::string>& argv, bool keep_errors) {
   int fds[2];
   if (argv.empty() || pipe(fds) != 0)
     return {};
+  // Stderr is kept in a temporary file: with a second pipe, a tool could stall on the one that is
+  // not being read. Without the file, stderr is dropped.
+  std::FILE* errors = keep_errors ? std::tmpfile() : nullptr;
   pid_t pid = fork();
   if (pid < 0) {
+    if (errors)
+      std::fclose(errors);
     close(fds[0]);
     close(fds[1]);
     return {};
   }
-  // In the child, the pipe's write end becomes stdout and both originals are closed. Stdin and
-  // stderr go to /dev/null, so the tool neither waits for input nor writes into the test log.
+  // In the child, the pipe's write end becomes stdout and both originals are closed. Stdin is
+  // /dev/null, and stderr is the temporary file or /dev/null, so the tool neither waits for input
+  // nor writes into the test log.
   if (pid == 0) {
     dup2(fds[1], 1);
     close(fds[0]);
@@ -47,7 +61,7 @@
     int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
       dup2(null, 0);
-      dup2(null, 2);
+      dup2(errors ? fileno(errors) : null, 2);
     }
     std::vector<char*> args;
     for (const std::string& a : argv)
@@ -69,10 +83,44 @@
   close(fds[0]);
   int st = 0;
   waitpid(pid, &st, 0);
-  // A tool killed by a signal reports -1.
+  ToolRun run;
+  run.out = std::move(out);
+  // A tool killed by a signal keeps the status -1.
+  if (WIFEXITED(st))
+    run.status = WEXITSTATUS(st);
+  // pread takes its own offset, so the position the tool left in the shared file does not matter.
+  if (errors) {
+    while ((n = pread(fileno(errors), buf, sizeof buf, off_t(run.errors.size()))) > 0)
+      run.errors.append(buf, size_t(n));
+    std::fclose(errors);
+  }
+  return run;
+}
+
+// How the run ended and what the tool wrote to stderr, for a failure message.
+std::string Describe(const std::string& tool, const ToolRun& run) {
+  std::string s = tool;
+  if (run.status == 0)
+    s += " succeeded";
+  else if (run.status == 127) // the child's _exit after a failed execvp
+    s += " could not be started (exit status 127)";
+  else if (run.status < 0)
+    s += " did not run or was killed by a signal";
+  else
+    s += " ended with exit status " + std::to_string(run.status);
+  std::size_t last = run.errors.find_last_not_of(" \r\n");
+  if (last != std::string::npos)
+    s += ": " + run.errors.substr(0, last + 1);
+  return s;
+}
+
+} // namespace
+
+std::string RunProgram(const std::vector<std::string>& argv, int* status) {
+  ToolRun run = RunTool(argv, false);
   if (status)
-    *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  return out;
+    *status = run.status;
+  return run.out;
 }
 
 std::string WriteOutput(const std::string& name, const std::string& data) {
@@ -84,9 +132,8 @@
   std::ofstream(path, std::ios::binary) << data;
   // Every PDF the tests write is checked whole by an independent reader.
   if (name.size() > 4 && name.compare(name.size() - 4, 4, ".pdf") == 0) {
-    int status = -1;
-    std::string report = RunProgram({"qpdf", "--check", path}, &status);
-    EXPECT_EQ(status, 0) << name << ": " << report;
+    ToolRun run = RunTool({"qpdf", "--check", path}, true);
+    EXPECT_EQ(run.status, 0) << name << ": " << Describe("qpdf", run) << "\n" << run.out;
   }
   return path;
 }
@@ -128,9 +175,15 @@
   return s.str();
 }
 
-std::vector<PdfWord> PdfWords(const std::string& path, int page) {
+namespace {
+
+// The words on one page; *report, when given, receives a description of the pdftotext run.
+std::vector<PdfWord> ReadWords(const std::string& path, int page, std::string* report) {
   std::string p = std::to_string(page);
-  std::string html = RunProgram({"pdftotext", "-bbox", "-f", p, "-l", p, path, "-"});
+  ToolRun run = RunTool({"pdftotext", "-bbox", "-f", p, "-l", p, path, "-"}, report != nullptr);
+  if (report)
+    *report = Describe("pdftotext", run);
+  const std::string& html = run.out;
   std::vector<PdfWord> out;
   std::size_t at = 0;
   // Each word is cut from "<word " to "</word>"; a missing key reads as 0, and the text is
@@ -154,21 +207,44 @@
   return out;
 }
 
-Image RenderPdfPage(const std::string& path, int page, int dpi, const std::string& renderer) {
+// One rendered page; *report, when given, receives a description of the renderer's run.
+Image RenderPage(const std::string& path, int page, int dpi, const std::string& renderer,
+                 std::string* report) {
   std::string p = std::to_string(page), out = path + "-page" + p;
   // With -singlefile the tool adds ".png" to out and no page number, which is the name read back.
-  RunProgram({renderer, "-r", std::to_string(dpi), "-f", p, "-l", p, "-png", "-singlefile", path, out});
-  return StreamRaster::LoadFromString(ReadFile(out + ".png"));
+  std::string png = out + ".png";
+  // A picture left by an earlier run must not stand in for a page that fails to render now.
+  unlink(png.c_str());
+  ToolRun run = RunTool({renderer, "-r", std::to_string(dpi), "-f", p, "-l", p, "-png", "-singlefile",
+                         path, out},
+                        report != nullptr);
+  if (report)
+    *report = Describe(renderer, run);
+  return StreamRaster::LoadFromString(ReadFile(png));
+}
+
+} // namespace
+
+std::vector<PdfWord> PdfWords(const std::string& path, int page) {
+  return ReadWords(path, page, nullptr);
+}
+
+Image RenderPdfPage(const std::string& path, int page, int dpi, const std::string& renderer) {
+  return RenderPage(path, page, dpi, renderer, nullptr);
 }
 
 std::vector<std::string> WordsWithoutInk(const std::string& path, int page) {
   constexpr int kDpi = 144;
-  std::vector<PdfWord> words = PdfWords(path, page);
-  Image img = RenderPdfPage(path, page, kDpi);
+  std::string words_report, page_report;
+  std::vector<PdfWord> words = ReadWords(path, page, &words_report);
+  Image img = RenderPage(path, page, kDpi, "pdftoppm", &page_report);
   // A single message is returned instead of an empty list, so a test that expects no blank words
-  // fails here.
-  if (words.empty() || img.IsEmpty())
-    return {"(no words or no page in " + path + ")"};
+  // fails here and shows what the tool reported.
+  std::string where = "page " + std::to_string(page) + " of " + path + ": ";
+  if (words.empty())
+    return {"(no words on " + where + words_report + ")"};
+  if (img.IsEmpty())
+    return {"(no image of " + where + page_report + ")"};
   std::vector<std::string> blank;
   // Boxes are in points, so at 144 dpi each is scaled by 2 and widened with floor and ceil: xMin
   // 10.3 and xMax 20.6 give pixels 20 to 42.
